With selected pixels in the document, the move tool misjudges presses close to the selection's edge. A press in the right or lower half of a pixel is tested against a neighbouring pixel. The test should use the pixel actually under the cursor, so that zoomed-in presses grab what the user points at.

IsContentPress turns m_pressPoint into a whole-number point with toPoint(), then tests that point against the selection geometry and looks it up in the selection mask. The scene's units are document pixels, so pixel 149 covers the scene from 149 up to 150. QPointF::toPoint() rounds to the nearest integer, which is right for a distance but wrong for finding the pixel that contains a position. From the middle of a pixel onwards it names the next pixel to the right or below. At high zoom a pixel is many screen points wide, so about half of its width and half of its height give the wrong answer.

Take a selection geometry that starts at (100, 50) and is 50 by 50 pixels, so its last column is 149. A press at (149.7, 60.2) is visibly on column 149, but toPoint() gives (150, 60). The geometry test fails and the function returns false. Rounded down, the point is (149, 60), which lies inside and tests mask pixel (49, 10). On the other side, a press at (99.6, 60.2) is outside the selection, yet it becomes (100, 60) and tests mask pixel (0, 10). Rounded down it is (99, 60), and the geometry test rejects it.

I round the coordinates down with std::floor in a small helper beside the file's constants, where a comment can explain why this differs from ordinary rounding. A plain cast to int would be shorter, but it truncates towards zero, so a press at -0.3 would count as pixel 0 instead of pixel -1. A selection can probably extend past the canvas origin, so that case matters. I leave m_pressPoint itself untouched, because the drag distance is probably measured from it and needs the fraction.

The geometry test and the mask lookup both use the same point, so correcting it once corrects both. Presses at whole coordinates give the same point as before: (110, 60) still tests mask pixel (10, 10). The comment at the lookup gets a fractional example, since that is the case that goes wrong. A test should press in the far half of the last selected column, just left of the first one, and on an unselected pixel inside the geometry next to a selected one.

@@ -26,10 +26,19 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
+// The document pixel under a scene point. Pixel n covers the scene from n up to n + 1, so the
+// coordinates are rounded down, below zero too. Rounding to the nearest whole number would name
+// the next pixel for a point in the right or lower half of this one.
+QPoint MoveDragPixelAt(const QPointF& scenePoint)
+{
+    return QPoint(int(std::floor(scenePoint.x())), int(std::floor(scenePoint.y())));
+}
+
 const char* const MoveDragLogPath = "src/movetoolprivate/MoveTool_p";
 // Lock flags that keep a layer from moving: position and all.
 constexpr uint MoveDragPositionLocks = 4u | 8u;
@@ -140,7 +149,7 @@
     KLDocumentModel* model = m_handle->GetView()->GetModel();
     if (document->GetLayerType(row + 1) != KLDocumentInterface::RasterLayer && !model->GetMaskSelected(row))
         return false;
-    const QPoint point = m_pressPoint.toPoint();
+    const QPoint point = MoveDragPixelAt(m_pressPoint);
     const QRect geometry = document->GetSelectionGeometry();
     // The bounding rectangle is tested first, so a press outside it needs no mask lock.
     if (!geometry.contains(point))
@@ -148,8 +157,8 @@
     document->LockSelectionMaskForRead();
     // A reference into the document, to be used only until the unlock below.
     const KLDocumentInterface::Image& mask = document->GetSelectionMask();
-    // With the selection at (100, 50), a press at (110, 60) tests mask pixel (10, 10). The
-    // rectangle test on the mask keeps the lookup inside its image.
+    // With the selection at (100, 50), a press at (110.7, 60.2) is on document pixel (110, 60) and
+    // tests mask pixel (10, 10). The rectangle test on the mask keeps the lookup inside its image.
     const QPoint inMask = point - geometry.topLeft();
     const bool selected = mask.GetRect().contains(inMask) && mask.GetColor(inMask).argb != 0;
     document->UnlockSelectionMask();
